The pagmo benchmark does not compare like with like. Our NSGA-II gives the portfolio evaluator a whole generation of candidates per call. On the pagmo side, every candidate goes through the evaluator alone, during the initial population, during evolution and when the final candidates are scored. The pagmo time therefore includes call overhead that our time does not. Please have the pagmo side evaluate whole generations too, in all three phases. The penalty, feasibility rule, operator settings and seeds should stay as they are. The reported pagmo time may change as a result, and that is intended.

The benchmark is meant to time two searches on the same problem, but the two sides drive the evaluator differently. Our nsga2::minimize hands its objective function all new candidates of a generation in one call. The pagmo adapter only has fitness, which copies one decision vector into a matrix with a single row, calls problem->evaluate and returns two numbers. The evaluator is written for many rows, yet the pagmo side never gives it more than one.

The difference is easy to count. Take a population of 80 and n_gen of 50. Today the push_back loop causes 80 evaluate calls for the initial candidates. Then 49 generations of 80 children follow, because pagmo receives n_gen - 1, and without a batch evaluator pagmo asks for each child's fitness separately. That makes 3920 more calls, so 4000 in total. Our side needs at most 50 calls for the same work. Scoring the final population adds up to 80 more single-row calls on the pagmo side, and these also run inside the timed lambda.

I do not know how much time this costs, and I don't want to guess. The fixed cost per call may be small next to the work per row. Still, a benchmark should not leave the question open, because a reader of pagmo_ms cannot tell how much of it is pagmo's search and how much is the way we feed it. Once both sides evaluate whole generations, that doubt is gone.

One alternative is to make our own side evaluate row by row, so that both are equally slow. That would measure something the program never does, since the real optimizer works in batches. The better direction is to let pagmo use the facility it already has: a problem may offer batch_fitness, and its nsga2 accepts a batch evaluator through set_bfe.

The choice of batch evaluator matters. pagmo also has evaluators that spread fitness calls over several threads. The adapter's copies share one PortfolioProblem through a shared_ptr, and PortfolioProblem keeps scratch vectors for the row it is working on, so parallel calls would corrupt results. It would also set a multithreaded pagmo against our single-threaded run. I therefore choose member_bfe explicitly. It forwards the batch to the problem's own batch_fitness on the calling thread, and it leaves no room for a default to pick something else.

In the adapter, batch_fitness becomes the real implementation. pagmo passes the candidates one after another in a single vector, so the row count is dvs.size() divided by n_var. Our matrices are row-major, which means one std::copy fills x. After evaluate, a loop adds each row's penalty to both of its objectives and appends the pair to the result, in the order in which the candidates came in.

pagmo still requires fitness, so it stays, and it simply calls batch_fitness with its one vector. That keeps the penalty rule in a single place. Two separate versions could drift apart, and then the stored fitness would depend on which path pagmo happened to take.

A small example shows that the values do not change. Suppose one candidate has objectives -0.5 and -0.6 with g at 0.3, and another has -0.4 and -0.7 with g at -0.2. Today two fitness calls return -0.2 and -0.3 for the first, and -0.4 and -0.7 for the second. With the batch, one call returns the four numbers -0.2, -0.3, -0.4, -0.7. The penalty has to be read from g(r, 0) inside the loop; using row 0 for every candidate would wrongly punish the second one as well.

The buffers need more care than before. The present check only looks at the number of columns, which is enough while there is always one row. With batches, the same object may see 80 rows and later a single one. I put the three matrices into a small struct, CandidateBatch, whose reshape allocates when the number of variables changes and otherwise calls resize_rows. Matrix keeps its storage when it shrinks, so equal or smaller batches cost no further allocation. The same struct then serves the scoring function.

The initial population is also a generation, and our side evaluates it in one call, so I do the same for pagmo. A helper lays the sampled rows out in one vector, calls prob.batch_fitness once, and then adds each candidate with the two-argument push_back, which stores the given fitness instead of computing it again. The population still starts empty, so pagmo draws no random members of its own, and the rows keep their order and the seed.

Scoring afterwards has to stay separate from the penalised values. feasible_points copies all final decision vectors into one CandidateBatch, evaluates them once, and keeps the raw objectives of the rows whose g is at most 0. The test is the same as today, including equality: a row with g exactly 0 is kept, and one with 0.3 is dropped. The points come out in population order, as they do now.

One behaviour of pagmo deserves attention. Its batch path checks that decision vectors lie within the bounds and that integer variables hold whole numbers, and it throws otherwise, whereas adding a candidate through push_back does not check this. The sampler promises whole contract counts, and its upper bounds probably come from the same contract limit as the problem's bounds. I expect the check to pass, but this still has to be confirmed by running the benchmark on its usual cases.

The operators, rates, distribution indices and generation count passed to pagmo remain the same. I expect the search to make the same random choices with a batch evaluator as without one, because the children's fitness is only needed once a generation is complete. That depends on pagmo's internals, though, so a change in the hypervolume should be looked at and not assumed away. The signature of time_against_pagmo and the fields it fills stay as they are, so bench_optimizer.cpp needs nothing new.

A test should pin down that a batch of several candidates gives the same pairs as one fitness call per candidate, with feasible and infeasible rows mixed so that a penalty taken from the wrong row shows up. A second case should send a large batch, then a single candidate, then the large batch again through the same adapter, to cover the reused buffers. For the timing itself, no fixed number makes sense; it is enough that both hypervolumes remain plausible for the same settings.

@@ -1,13 +1,16 @@
 /*
  * Times two NSGA-II implementations on one portfolio problem and scores what each of them found.
  * Both start from the same sampled candidates, drawn once before any timing. An adapter presents
- * the problem to pagmo with the constraint turned into a penalty; afterwards pagmo's final
+ * the problem to pagmo with the constraint turned into a penalty. Both evaluate a whole generation
+ * per call, so neither time carries a call overhead that the other lacks. Afterwards pagmo's final
  * candidates are evaluated again without it. The two sets of objective pairs then share one
  * reference point, so their hypervolumes can be compared.
  */
 #include "bench_pagmo.h"
 
 #include <pagmo/algorithms/nsga2.hpp>
+#include <pagmo/batch_evaluators/member_bfe.hpp>
+#include <pagmo/bfe.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
 
@@ -29,30 +32,54 @@
 
 constexpr int PAGMO_POP_MULTIPLE = 4;
 
+// The evaluator's input and output for a group of candidates, one row per candidate.
+struct CandidateBatch {
+    nsga2::Matrix x, f, g;
+
+    // The buffers start empty and take their width on the first call. Later calls with the same
+    // number of variables only set the row count, which keeps the storage.
+    void reshape(std::size_t rows, std::size_t n_var) {
+        if (x.cols() != n_var) {
+            x = nsga2::Matrix(rows, n_var);
+            f = nsga2::Matrix(rows, PortfolioProblem::N_OBJ);
+            g = nsga2::Matrix(rows, PortfolioProblem::N_CONSTR);
+        }
+        x.resize_rows(rows);
+        f.resize_rows(rows);
+        g.resize_rows(rows);
+    }
+};
+
 // pagmo copies problems, so the shared portfolio problem sits behind a pointer and each copy has
-// its own one-row buffers.
+// its own buffers.
 struct PenalisedPortfolio {
-    // Copies of the adapter share this one evaluator, so they must not call fitness at the same
-    // time from several threads unless evaluate allows it.
+    // Copies of the adapter share this one evaluator, so they must not evaluate at the same time
+    // from several threads unless evaluate allows it.
     std::shared_ptr<PortfolioProblem> problem;
-    // Mutable because pagmo calls fitness on a const object, while the buffers are reused from
-    // call to call to avoid an allocation per candidate.
-    mutable nsga2::Matrix x, f, g;
-
-    pagmo::vector_double fitness(const pagmo::vector_double& dv) const {
-        // The buffers start empty and take their size on the first call; later calls with the same
-        // number of variables skip this.
-        if (x.cols() != dv.size()) {
-            x = nsga2::Matrix(1, dv.size());
-            f = nsga2::Matrix(1, PortfolioProblem::N_OBJ);
-            g = nsga2::Matrix(1, PortfolioProblem::N_CONSTR);
+    // Mutable because pagmo evaluates through a const object, while the buffers are reused from
+    // call to call to avoid an allocation per generation.
+    mutable CandidateBatch batch;
+
+    // pagmo requires this one; a single candidate is a batch of one.
+    pagmo::vector_double fitness(const pagmo::vector_double& dv) const { return batch_fitness(dv); }
+
+    // dvs holds the candidates one after another; the result holds their objective pairs in the
+    // same order.
+    pagmo::vector_double batch_fitness(const pagmo::vector_double& dvs) const {
+        const std::size_t n_var = problem->n_var();
+        batch.reshape(dvs.size() / n_var, n_var);
+        std::copy(dvs.begin(), dvs.end(), batch.x.row(0));
+        problem->evaluate(batch.x, batch.f, batch.g);
+        pagmo::vector_double fvs;
+        fvs.reserve(batch.f.rows() * PortfolioProblem::N_OBJ);
+        for (std::size_t r = 0; r < batch.f.rows(); ++r) {
+            // The constraint holds when g is at most 0. A value of 0.3 adds 0.3 to both
+            // objectives, while -0.2 adds nothing, so slack earns no reward.
+            const double penalty = std::max(0.0, batch.g(r, 0));
+            fvs.push_back(batch.f(r, 0) + penalty);
+            fvs.push_back(batch.f(r, 1) + penalty);
         }
-        std::copy(dv.begin(), dv.end(), x.row(0));
-        problem->evaluate(x, f, g);
-        // The constraint holds when g is at most 0. A value of 0.3 adds 0.3 to both objectives,
-        // while -0.2 adds nothing, so slack earns no reward.
-        const double penalty = std::max(0.0, g(0, 0));
-        return {f(0, 0) + penalty, f(0, 1) + penalty};
+        return fvs;
     }
     std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
         return {problem->lower(), problem->upper()};
@@ -68,13 +95,14 @@
 // The objective pairs of the candidates that satisfy the constraint.
 std::vector<nsga2::Point2> feasible_points(PortfolioProblem& problem, const std::vector<pagmo::vector_double>& xs) {
     std::vector<nsga2::Point2> out;
-    nsga2::Matrix x(1, problem.n_var()), f(1, PortfolioProblem::N_OBJ), g(1, PortfolioProblem::N_CONSTR);
-    for (const auto& dv : xs) {
-        std::copy(dv.begin(), dv.end(), x.row(0));
-        problem.evaluate(x, f, g);
+    CandidateBatch batch;
+    batch.reshape(xs.size(), problem.n_var());
+    for (std::size_t r = 0; r < xs.size(); ++r) std::copy(xs[r].begin(), xs[r].end(), batch.x.row(r));
+    problem.evaluate(batch.x, batch.f, batch.g);
+    for (std::size_t r = 0; r < xs.size(); ++r) {
         // Takes the raw objectives, without a penalty, so the points are on the same scale as
         // those of our own run.
-        if (g(0, 0) <= 0.0) out.push_back({f(0, 0), f(0, 1)});
+        if (batch.g(r, 0) <= 0.0) out.push_back({batch.f(r, 0), batch.f(r, 1)});
     }
     return out;
 }
@@ -96,6 +124,27 @@
                                   worst[1] + REFERENCE_MARGIN * (worst[1] - best[1])};
     t.ours_hypervolume = nsga2::hypervolume_2d(ours, reference);
     t.pagmo_hypervolume = nsga2::hypervolume_2d(pagmo, reference);
+}
+
+// pagmo's population of the sampled candidates, evaluated in one call like our first generation.
+pagmo::population evaluated_population(const pagmo::problem& prob, const nsga2::Matrix& initial, unsigned seed) {
+    pagmo::vector_double dvs;
+    dvs.reserve(initial.rows() * initial.cols());
+    for (std::size_t r = 0; r < initial.rows(); ++r) {
+        const auto row = initial.row_span(r);
+        dvs.insert(dvs.end(), row.begin(), row.end());
+    }
+    const pagmo::vector_double fvs = prob.batch_fitness(dvs);
+    // Starts with no members so that pagmo draws no random candidates of its own. Passing the
+    // fitness along keeps push_back from evaluating the candidate again.
+    pagmo::population pop(prob, 0u, seed);
+    for (std::size_t r = 0; r < initial.rows(); ++r) {
+        const auto row = initial.row_span(r);
+        const double* fv = fvs.data() + r * PortfolioProblem::N_OBJ;
+        pop.push_back(pagmo::vector_double(row.begin(), row.end()),
+                      pagmo::vector_double(fv, fv + PortfolioProblem::N_OBJ));
+    }
+    return pop;
 }
 
 }  // namespace
@@ -134,17 +183,16 @@
         repeats);
     t.pagmo_ms = median_ms(
         [&] {
-            pagmo::problem prob{PenalisedPortfolio{std::make_shared<PortfolioProblem>(usable, settings), {}, {}, {}}};
-            // Starts with no members so that pagmo draws no random candidates of its own. Each
-            // push_back below also evaluates the candidate, which is part of the time.
-            pagmo::population pop(prob, 0u, static_cast<unsigned>(settings.seed));
-            for (std::size_t r = 0; r < initial.rows(); ++r) {
-                const auto row = initial.row_span(r);
-                pop.push_back(pagmo::vector_double(row.begin(), row.end()));
-            }
+            pagmo::problem prob{PenalisedPortfolio{std::make_shared<PortfolioProblem>(usable, settings), {}}};
+            // Evaluating the initial candidates is part of the time, as it is for our own run.
+            pagmo::population pop = evaluated_population(prob, initial, static_cast<unsigned>(settings.seed));
             // pagmo counts only the generations after the initial population.
-            pagmo::algorithm algo{pagmo::nsga2(static_cast<unsigned>(settings.n_gen - 1), 0.9, 15.0, 1.0 / n, 20.0,
-                                               static_cast<unsigned>(settings.seed))};
+            pagmo::nsga2 uda(static_cast<unsigned>(settings.n_gen - 1), 0.9, 15.0, 1.0 / n, 20.0,
+                             static_cast<unsigned>(settings.seed));
+            // Without a batch evaluator pagmo asks for one child at a time. member_bfe calls the
+            // adapter's batch_fitness on this thread, which the shared evaluator needs.
+            uda.set_bfe(pagmo::bfe{pagmo::member_bfe{}});
+            pagmo::algorithm algo{uda};
             pop = algo.evolve(pop);
             // The population stores penalised fitness values, so its decision vectors are
             // evaluated afresh to get the true objectives and drop those that break the
